The main window's UI tests describe a register that cannot be made as reported, with the program carrying on, but do not say whether the register can still be opened afterwards. Cover that recovery: once the cause of the failure is gone, the same window should open the register, and asking for it again should return the same one. Otherwise a passing fault could cost the operator a restart unnoticed.

The header comment of these tests follows a failed register only as far as the report and the program carrying on. It says nothing about what the window can do next. That matters because F0 documents apriRegistro as making the register on first use and throwing ErroreEsecuzione when it cannot be made. Between those two statements lies a state worth pinning down: the first use has happened, but there is still no register. If the window ever remembered the failed attempt as its first use, the operator would have to restart the program after a fault that had already passed, and a test that stops at the error message would not notice.

I want a separate test for this instead of a longer version of the failure test, because the subject is different: one is about what is reported, the other about recovery. The new test starts with registroGuasto set and clicks Command1 on the splash, so the first failure takes the route a user takes. For the later requests I call apriRegistro directly. Going through CommandBars_Execute would bring in the dispatch's own error messages and the register operation behind the command, and a failure there would be harder to tell from a failure to make the register. The direct call also lets me check the documented exception.

The fixture's factory raises registriCreati before it looks at registroGuasto, so failed attempts are counted too, and that makes the sequence easy to follow. After the click the counter is 1, registro() is null and the work area has no current child window. A direct apriRegistro while the fault lasts throws and brings the counter to 2, with registro() still null. With registroGuasto set to false, the next call brings it to 3 and returns a register whose form is the widget of the current child window. One more call must return the same object, leave the counter at 3 and keep the same child window current. A window that remembered the first failure would stay at 1, and one that made a new register on each request would reach 4.

The messages need a check as well. The splash reports its failure in a box, while a direct call to apriRegistro hands the failure to its caller as an exception. The list of message texts should therefore hold exactly one entry at the end, the splash's "Impossibile aprire il registro dei soggetti: archivio non leggibile". This shows that neither the failed direct call nor the later success adds a box of its own.

Nothing in the program has to change, since this is behaviour that apriRegistro already promises. The fixture's switch and counter are enough, and registroGuasto can be cleared midway because the factory reads it on each call. The header comment does need to mention the recovery, so that it still summarises what the tests cover. The sizing test that follows is independent of all this and stays as it is.

@@ -2,7 +2,8 @@
  * Tests the main window's startup and sizing. A window from the ShellTest fixture first shows only
  * its splash; clicking the splash's Command1 button shows the menu bar and base toolbar and opens
  * the register in a child window of the work area. A register that cannot be made is reported, and
- * the program carries on. DimensionaFinestra resizes the window from the screen width returned by
+ * the program carries on; once the cause is gone a later request opens the register, and asking
+ * again gives the same one. DimensionaFinestra resizes the window from the screen width returned by
  * RisoluzioneSchermo and the ini settings written by scriviIni.
  */
 #include "ShellFixture.h"
@@ -71,6 +72,39 @@
     EXPECT_TRUE(finestra->isVisible());
 }
 
+TEST_F(ShellTest, ARegisterThatFailedToOpenIsOpenedOnceTheCauseIsGone)
+{
+    registroGuasto = true;
+    auto finestra = creaFinestra();
+    finestra->show();
+    finestra->benvenuto()->findChild<QPushButton*>("Command1")->click();
+    // registriCreati counts the failed attempts too.
+    EXPECT_EQ(registriCreati, 1);
+    EXPECT_EQ(finestra->registro(), nullptr);
+    EXPECT_EQ(finestra->areaLavoro()->currentSubWindow(), nullptr);
+
+    // While the cause lasts, a direct request tries again and hands the failure to its caller.
+    EXPECT_THROW(finestra->apriRegistro(), ErroreEsecuzione);
+    EXPECT_EQ(registriCreati, 2);
+    EXPECT_EQ(finestra->registro(), nullptr);
+
+    registroGuasto = false;
+    Registro& registro = finestra->apriRegistro();
+    EXPECT_EQ(registriCreati, 3);
+    EXPECT_EQ(finestra->registro(), &registro);
+    const QMdiSubWindow* figlia = finestra->areaLavoro()->currentSubWindow();
+    ASSERT_NE(figlia, nullptr);
+    EXPECT_EQ(figlia->widget(), registro.form());
+
+    // Once made, the register is kept: another request makes no second one.
+    EXPECT_EQ(&finestra->apriRegistro(), &registro);
+    EXPECT_EQ(registriCreati, 3);
+    EXPECT_EQ(finestra->areaLavoro()->currentSubWindow(), figlia);
+    // Only the failure at the splash was shown in a message box.
+    EXPECT_EQ(desktop.messageTexts(),
+              (QStringList{"Impossibile aprire il registro dei soggetti: archivio non leggibile"}));
+}
+
 TEST_F(ShellTest, TheSizingRoutineTakesAShareOfTheScreenWidthAndKeepsTheProportions)
 {
     int larghezza = 0;
